The playlist accepts a dragged web link or folder as if it could be added, and the drop is then reported as successful although no song appears. A drag or drop with URLs but no existing local file should be refused, so that the user and the source program learn that nothing will be added. Drops that hold at least one usable file must keep working as they do.

The viewport's event filter answers DragEnter and DragMove by looking only at hasUrls(). Any URL therefore gets acceptProposedAction(), and the comment says that the test for a local file waits until the drop. At the drop, URLs that are not local are left out of paths, AddDroppedFiles is called with whatever remains, and acceptProposedAction() follows unconditionally. The failure is therefore known inside the handler but never leaves it: the pointer promises a successful drop, and the source is told that it succeeded.

Qt already has a channel for this answer, namely the accepted state of the event, so I use that instead of a message box. A box during a drag would be intrusive, and a text in the hint line would probably be replaced as soon as the pointer moves over the list. A small predicate, namesFile, decides whether a URL is local and names a regular file. Both the drag branch and the drop branch use it, so they apply the same rule. QFileInfo's isFile() is false for a folder and for a name that does not exist, which covers both of those cases along with remote links.

Take a drag that holds only https://example.com/a.mp3. At present hasUrls() is true, so the drag is accepted; at the drop paths is empty, and the drop is accepted as well. With the change, any_of finds no usable URL, the drag is ignored, and a drop event that arrives anyway is ignored too, without calling AddDroppedFiles. Now take a drag with a folder and an existing song.mp3. It is accepted before and after the change, but paths now holds only song.mp3, where it previously held the folder as well. AddDroppedFiles is meant to add only the regular files among its paths, so the playlist should gain the same song.

A refused URL drag still returns true from the filter. If it fell through to the list, the list's own drag code could accept other data carried by the same drag. A drag without URLs takes the break as it does now. The drop needs its own check because a file can disappear after the last move event. A drop without any URLs also ends up ignored instead of accepted. The file test runs on each move event, but any_of stops at the first usable file, so an ordinary drag of songs costs one lookup per event. An ignored DragEnter may be offered to parent widgets, so it still has to be checked that none of them reacts to it in an unwanted way.

A test should send DragEnter, DragMove and Drop to the viewport with a remote URL, a folder and a missing path, and expect isAccepted() to be false and the playlist to be unchanged. A mixed drop of a folder and a real temporary file should be accepted and add exactly one song. Several files should keep their order, since the loop still follows the order of urls().

@@ -109,6 +109,12 @@
   const Music& music_;
   const Playlist& playlist_;
 };
+
+// Whether a dragged URL can become a song: a link to another host, a folder and a name that does
+// not exist cannot.
+bool namesFile(const QUrl& url) {
+  return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
 
 // The hint line shows the status tip; the pop-up follows ShowHint (applyShowHint).
 void setHint(QWidget* w, const QString& hint) {
@@ -613,18 +619,29 @@
       case QEvent::DragMove: {
         // The enter and move events derive from QDropEvent, so one cast serves both.
         auto* drag = static_cast<QDropEvent*>(event);
-        // Any URL is accepted while dragging; whether it is a local file is tested at the drop.
-        if (drag->mimeData()->hasUrls()) {
+        if (!drag->mimeData()->hasUrls()) break;
+        // One usable file is enough. Without any, the drag is refused here, so that the pointer
+        // tells the user before the button is let go.
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::any_of(urls.begin(), urls.end(), namesFile)) {
           drag->acceptProposedAction();
-          return true;
+        } else {
+          drag->ignore();
         }
-        break;
+        // Refused or not, the list's own drag code does not get to answer for these URLs.
+        return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         QStringList paths;
         for (const QUrl& url : drop->mimeData()->urls()) {
-          if (url.isLocalFile()) paths << url.toLocalFile();
+          if (namesFile(url)) paths << url.toLocalFile();
+        }
+        // The files may have gone since the last move. The source is then told that the drop
+        // failed.
+        if (paths.isEmpty()) {
+          drop->ignore();
+          return true;
         }
         AddDroppedFiles(paths);
         drop->acceptProposedAction();
